A mixer definition that lists the same group path twice builds two groups with that path. A group listed after the repeat hangs under the second one, but a parameter on that path controls the first, so changing the level does not reach the later group. A parameter name listed twice is also accepted without a word, though the second never takes effect.

Each path and each parameter name should lead to one group, the first one validly listed. A repeat should be logged as an error and left out, and definitions without repeats should behave as they do today.

The problem lies in how `create()` resolves a path. It does so twice with opposite rules. The parent search loops over `mixer->groups_` and assigns `parent` on every match without stopping, so the last group with that path wins. The parameter search uses `std::find_if`, so the first one wins. While every path is unique, the two rules agree. Nothing enforces uniqueness, however: a repeated path simply goes on to become another group.

Take a definition with the groups "Master", "Master/Music", "Master", "Master/Ambient" and a parameter "Master" on the group "Master". Today "Master/Music" is linked to the first "Master", since that is the only one when it is added, and "Master/Ambient" is linked to the second. The parameter is tied to the first. Setting it to -20 dB gives "Master/Music" a gain of 10^(-20/20), which is 0.1, while "Master/Ambient" stays at 1.0, because `gain()` multiplies up a parent that the parameter never touches. Nothing is logged, so the only symptom is one group that ignores its master level.

Making both searches pick the same match would cure that example, but the extra group would still exist. `findMatchingGroups()` returns every group whose path matches, so "Master" would still yield two handles with the same path, and a source routed to the second would ignore the parameter. Refusing the repeat when the tree is built removes both faults. The first listing should stand, because groups added before the repeat are already linked to it and the parameter search already prefers it. Logging the entry and skipping it is also what `create()` does for a missing parent or an unknown group.

I will put the lookup in one small file-local function, `findGroup()`, which returns the group at a path or null, and use it for the repeat check, the parent and the parameter's group. With a single rule for resolving a path, the searches cannot drift apart again. It needs only the public `path()` accessor, so the class declaration stays as it is. The extra search per listed group costs little, since a mixer has a handful of groups and is built rarely.

Parameters have a similar gap. If "Music" is exposed first on "Master/Music" and again on "Master/Ambient", both entries are stored, but a lookup by name stops at the first, so the second is dead and nobody is told. `create()` will now log that entry and leave it out, which changes no level. I check this after the unknown-group test, so an entry naming a missing group keeps its present message. It also means that an earlier entry refused for its group does not block a later valid one of the same name. Two different names on the same group remain allowed.

The same holds for groups. The repeat check searches only groups that were actually added, so a path first listed before its parent, and refused for that, can still be listed again after the parent and be accepted. In the example, the second "Master" is now refused, "Master/Ambient" finds the first one, and -20 dB gives both children 0.1. One existing comment needs care: it says that leaving a group out also leaves out those listed under it. That stays true for a missing parent but not for a repeat, whose children attach to the first listing, so I will reword it.

Callers of the game's own mixer should notice nothing. It has "Master" with "Music", "Ambient" and "Sound_Effect" below it, each with a parameter of its own name, so it repeats neither a path nor a name. Only a definition with repeats gets fewer handles and new error lines.

A test should build the four-entry definition above, expect three groups under "Master", set the parameter to -20 dB and expect a gain near 0.1 for both children. A second should expose "Music" on two groups and check that only the first group's level moves and that an error is logged. A third could list a child before and after its parent and expect it exactly once.

@@ -2,7 +2,8 @@
  * Builds a tree of volume groups from a definition and changes their levels through named
  * parameters. create() links each group to its parent and then ties each parameter to one group.
  * setFloat() stores decibels on that group alone, while gain() multiplies up the parents when
- * asked, so a change reaches the groups below without being passed down.
+ * asked, so a change reaches the groups below without being passed down. A group path or a
+ * parameter name that the definition repeats is left out, so each leads to one group.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The group at this path, or nullptr. create() keeps paths unique, so there is at most one.
+AudioMixerGroup* findGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                           std::string_view path) {
+    for (const auto& group : groups) {
+        if (group->path() == path) return group.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float volumeToDecibels(float volume) {
     // The negated test also catches NaN, along with zero and negative volumes, for which the
@@ -41,15 +55,18 @@
     mixer->self_ = mixer;
     mixer->name_ = def.name;
     for (const std::string& path : def.groups) {
+        // A second group at the same path would take the children listed after it away from the
+        // group that the parameters control. The first stands, and those children join it.
+        if (findGroup(mixer->groups_, path)) {
+            log::error("mixer ", def.name, ": group ", path, " repeats an earlier one; left out");
+            continue;
+        }
         const std::size_t slash = path.rfind('/');
         const AudioMixerGroup* parent = nullptr;
         if (slash != std::string::npos) {
-            const std::string_view parentPath = std::string_view(path).substr(0, slash);
             // Only groups already added are searched, so a parent must be listed before its
-            // children. Leaving a group out also leaves out those listed under it.
-            for (const auto& group : mixer->groups_) {
-                if (group->path_ == parentPath) parent = group.get();
-            }
+            // children. A group left out for want of a parent takes those under it along.
+            parent = findGroup(mixer->groups_, std::string_view(path).substr(0, slash));
             if (!parent) {
                 log::error("mixer ", def.name, ": group ", path, " has no parent group; left out");
                 continue;
@@ -62,15 +79,20 @@
         mixer->groups_.push_back(std::move(group));
     }
     for (const AudioMixerDef::Exposed& exposed : def.exposed) {
-        const auto found =
-            std::find_if(mixer->groups_.begin(), mixer->groups_.end(),
-                         [&](const auto& group) { return group->path_ == exposed.group; });
-        if (found == mixer->groups_.end()) {
+        AudioMixerGroup* const group = findGroup(mixer->groups_, exposed.group);
+        if (!group) {
             log::error("mixer ", def.name, ": parameter ", exposed.name, " names no group ",
                        exposed.group);
             continue;
         }
-        mixer->parameters_.push_back({exposed.name, found->get()});
+        // A lookup by name stops at the first match, so a second parameter of the same name
+        // could never be set.
+        if (mixer->parameter(exposed.name)) {
+            log::error("mixer ", def.name, ": parameter ", exposed.name,
+                       " repeats an earlier one; left out");
+            continue;
+        }
+        mixer->parameters_.push_back({exposed.name, group});
     }
     return mixer;
 }
